A saved return can currently be written that does not read back as what was saved. AddMember accepts component and member indices that are negative or need more than five digits. These make the index pair longer than its ten characters, so the member's path shifts. A build stamp holding '=' is stored unchanged, although '=' is what marks a member record.

AddMember should answer false for such an index and append nothing. A '=' in the build stamp should be stored as a blank, as a TAB already is. Files with ordinary indices and stamps must come out unchanged.

The writer already tries to keep out what would not read back. AddMember refuses a path holding '=' and a value longer than MaxMemberValueLength(path), and it turns TABs in the value into blanks. Two inputs get past this. The index pair goes straight into snprintf without a range check, and the build stamp passes through SummaryField, which only cuts the text and replaces TABs.

The pair is printed with "%5.5d%5.5d", and the 5 there is a minimum width, not a maximum. AddMember(100000, 2, "aangever.cNaam", "x") therefore builds the record "10000000002aangever.cNaam=x", whose pair takes eleven characters. The format allots ten, so a reader that takes five digits per index sees 10000 and 0 and is left with the path "2aangever.cNaam". A negative index fails in a similar way: -1 prints as "-00001", which is six characters. The call can still answer true, so the caller believes the member is safely stored. With the new check, both calls answer false before scratch_ is touched, and nothing reaches writer_.

The stamp has a different problem. The format describes it as a value without '=', because that character separates path and value in a member record. A stamp such as "build=7" is written as it stands today, and the parser then most likely counts it as a member with the path "build" and the value "7". Under the new lines the stored stamp is "build 7". A stamp without '=' gives the same bytes as before, since the cut to kMaxValueLength and the TAB replacement still come first.

I treat the two cases differently on purpose. The constructor has no way to report a failure, and the stamp is descriptive text, so a blank fits it, just as one already stands in for a TAB. An index identifies a member, and clamping or cutting it would point the record at another one. AddMember already has a bool result for records it cannot write, so refusing is the natural answer there. I also don't want to widen the pair field for large indices, because that would change a stored format that existing files rely on.

The range check belongs next to the format string it protects, so I put both in one helper, AssignIndexPair, beside the code that reads member records. The upper bound is 99999, the largest number that fits five digits, and the lower bound is 0. Both bounds are inclusive, so 0 and 99999 are still accepted and print as "00000" and "99999". The 32-character buffer stays as it is, since it is ample for ten digits.

The stamp would need a third copy of the loop that puts blanks in place of a character. SummaryField and AddMember each have their own version already, so I give them a shared helper, BlankOut, built on std::replace, which needs the algorithm header. It takes a start position because AddMember must clean the value only: a TAB in the path has to stay there, so that writer_.Add can still refuse the record instead of silently renaming the member. The start position is the length of scratch_ before the value is appended, so it never lies past the end, and an empty value gives an empty range.

For callers, the one visible difference in AddMember is a false where a misplaced record could be written before. The code that saves a return already tests the result of AddMember, so a bad index probably surfaces as a failed save instead of a damaged file; how that is reported still has to be checked. Component trees are most likely far smaller than 99999 entries, so I expect no real save to meet the new limit.

A test should pin down the edges. AddMember should answer true for 0 and 99999 in either position and false for -1 and 100000 in either position, and the bytes after a refused call should equal those of a writer that never got it. A second test should write a return with the stamp "build=7" and one member, parse it whole, and expect the stamp "build 7" and a member count of one. A TAB in a value should still come back as a blank.

@@ -1,5 +1,6 @@
 #include "core/savefile/SavedReturnFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,12 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts a blank in place of each `unwanted` character of the text from `start` on.
+void BlankOut(std::string& text, char unwanted, std::size_t start = 0) {
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), unwanted, ' ');
+}
+
 // A summary field as the reader accepts it: TABs as blanks, cut to its limit.
 std::string SummaryField(std::string_view text, std::size_t limit) {
   std::string field(text.substr(0, limit));
-  for (char& c : field) {
-    if (c == kPlainTerminator) c = ' ';
-  }
+  BlankOut(field, kPlainTerminator);
+  return field;
+}
+
+// The build stamp as the reader accepts it: a '=' would make it a member record.
+std::string BuildStampField(std::string_view stamp) {
+  std::string field = SummaryField(stamp, kMaxValueLength);
+  BlankOut(field, '=');
   return field;
 }
 
@@ -45,6 +56,21 @@
     number = number * 10 + (field[i] - '0');
   }
   return negative ? -number : number;
+}
+
+// The largest index a "%5.5d" field of the pair holds.
+constexpr int kMaxPairIndex = 99999;
+
+// Sets `out` to the index pair of a member record. False (`out` untouched) when an index does
+// not fit its five digits: the pair would run into the path, which would not read back.
+bool AssignIndexPair(int component, int member, std::string& out) {
+  if (component < 0 || component > kMaxPairIndex || member < 0 || member > kMaxPairIndex) {
+    return false;
+  }
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "%5.5d%5.5d", component, member);
+  out.assign(pair);
+  return true;
 }
 
 // Splits a member record's value at its first '='; answers the state.
@@ -176,7 +202,7 @@
   AddSummaryField(SummaryField(summary.sendTimeDeclarant, kMaxSummarySendTime));
   AddSummaryField(SummaryField(summary.sendTimePartner, kMaxSummarySendTime));
   AddSummaryField(SummaryField(std::string_view(&summary.sendType, 1), kMaxSummarySendType));
-  AddSummaryField(SummaryField(buildStamp, kMaxValueLength));
+  AddSummaryField(BuildStampField(buildStamp));
 }
 
 void SavedReturnWriter::AddSummaryField(std::string_view field) {
@@ -190,16 +216,12 @@
   if (path.find('=') != std::string_view::npos || value.size() > MaxMemberValueLength(path)) {
     return false;
   }
-  char pair[32];
-  std::snprintf(pair, sizeof pair, "%5.5d%5.5d", component, member);
-  scratch_.assign(pair);
+  if (!AssignIndexPair(component, member, scratch_)) return false;
   scratch_ += path;
   scratch_ += '=';
   const std::size_t start = scratch_.size();
   scratch_ += value;
-  for (std::size_t i = start; i < scratch_.size(); ++i) {
-    if (scratch_[i] == kPlainTerminator) scratch_[i] = ' ';
-  }
+  BlankOut(scratch_, kPlainTerminator, start);
   return writer_.Add({}, scratch_);
 }
 
